The screen tests for the usage screen, the report line and the start on the last line check chosen stretches of text and a few picked lines. Stray text after a checked stretch, or on a line that is not looked at, goes unnoticed, and so does a missing notice line in the report. These three tests should fail when the screen holds any text beyond what they expect, and name the lines that differ. The command line typed before the run should also keep its default colours. The failure report's test should check the banner's second and third lines too.

The screen checks in this test rest on showsSpan, which takes a Span and compares the cells that the span covers, one by one. It looks at span.text.size() cells starting at span.column and stops there. It is a good check of the expected text, but it says nothing about the cell after the last character, the cells before the first one, or any other line.

The tests fill that hole only in part. The usage screen test adds a loop that expects lines 1, 5, 7, 10, 12 and 25 to be empty. The report test compares the text of line 1, and the scrolling test compares the text of line 25. Whatever lands elsewhere passes, as long as the spans and the cursor are right.

A concrete case is the report test. "Files Menu." starts at column 27 and has 11 characters, so it ends at column 37. Suppose the program leaves an x at column 38 of line 5. Under the present lines every span still matches, line 1 still reads "$ tarnwick node1 files", and the cursor can still be at line 6, column 1, so none of these screen checks fails. With a comparison of the whole screen, the test fails with line 5: got "Jumping from Main Menu to Files Menu.x", expected "Jumping from Main Menu to Files Menu."

The scrolling test has a wider gap. It checks spans on lines 20 and 23 and the text of line 25, but not lines 21 and 22, where the rest of the banner belongs, nor the joint between the two menu names. If the words "first line", fed to line 1 before the run, stay there after the text area has scrolled, the present lines accept that. An empty expected line 1 catches it, and the message then gives "first line" as the text found.

The simplest repair would be more lineText comparisons, one for each line I care about. That repeats text the spans already hold and leaves someone to remember the blank lines, which is how the list of six line numbers in the usage test comes to skip line 11 and lines 13 to 24. I prefer to derive the expected screen from the spans themselves, so that anything not named in them is wrong by definition.

So I add showsNoOtherText, which takes the session and the same array of spans. For each line from 1 to session.lines() it builds the expected text by placing the spans at their columns in a string of blanks, and compares that with session.lineText(line). It collects all the differing lines before it returns, because a scrolling mistake shifts several lines together and the full list shows the shift at once, while the first difference alone does not.

The blanks need care. PtySession documents that lineText gives cells never written as blanks and removes trailing blanks. The expected text therefore has blanks in front of a span that starts late, such as the version line at column 22 of line 20, and loses any blanks at its end. A line without spans gives an empty string: find_last_not_of returns npos, adding 1 gives 0, and erasing from 0 is harmless on an empty string.

The helper compares text only, and I keep it that way. Colours remain the business of showsSpan, which runs over the same spans in each of the three tests. Demanding a particular background in blank cells as well would pin down how the program erases and scrolls, and the present checks do not settle that, so such an expectation would be a guess.

Once the whole screen counts, the command line that was on the terminal before the run has to be a span too, and today a Span cannot describe it. Its foreground is a plain int, and showsSpan always expects an indexed foreground on background 0. The text fed with feedTerminal carries no colour sequence, so it sits in the terminal's default colours. I make foreground a std::optional<int>, where an empty value means default foreground and background. The spans that give a number keep their meaning, and their initialisers still compile.

TerminalColour compares its index along with isDefault, yet its index is documented as valid only for a colour that is not the default. For a default colour I therefore copy the index from the cell, just as the code already copies bold, so that only the flag decides. The failure message has to follow: it now says either the expected colour number on black or the terminal's default colours. This makes the check of the prompt line stronger than the plain text comparison it replaces, since a run that recolours the line now fails.

Nothing is loosened by the checks I replace. The six empty lines of the usage test are lines without a span, so the new comparison expects them empty along with the others. Lines 1 and 25 in the other two tests become spans, and their full text is still compared. The cursor checks stay as they stand.

The new expectations must hold for the program as it is. In the report test the version line is on line 2, the title on line 3 and the report on line 5, so the three-line banner puts the notice on line 4. The usage screen shows that notice in bright white, and I expect the same colour here, since the banner is probably drawn by the same code for both. In the scrolling test the version is on line 20 and the report on line 23, which leaves line 21 for the title and line 22 for the notice. "Mesage Menu" has 11 characters from column 14, so the joint starts at column 25 and "Main Menu." at column 29, as the present check already says.

The interactive failure test already compares whole lines, but it goes from line 1, with the early keys and the version, straight to the empty line 4. Lines 2 and 3 must hold the title and the notice, and I add those two comparisons. I do not turn this test into spans, because its present checks give no colours for the report or the prompt, and inventing them would claim more than I know.

What these tests pin down afterwards is a complete text screen for three runs: the cleared usage screen, the report under a typed command, and the scrolled text area above a kept last line. The helper needs no test of its own, since the three tests call it with spans at late columns, several spans on one line and lines with none. The only new includes are the standard headers optional and span, which suit the C++20 features that the tests already use, such as designated initialisers.

@@ -1,6 +1,8 @@
 // The real program on a terminal: the usage screen and the report line as the caller sees them,
 // and the interactive failure report with its key wait.
 #include <csignal>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,15 +31,17 @@
 // differed.
 const std::vector<std::string> utf8Terminal = {"TERM=xterm", "LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
 
-/// A run of text on one line in one colour, on black.
+/// A run of text on one line: in one colour on black, as the program draws it, or in the terminal's
+/// default colours, as text from before the run stands there.
 struct Span {
     // Line and column count from 1, as in the terminal's own cursor sequences.
     int line;
     int column;
     // One byte stands for one cell, so the text must be plain ASCII.
     std::string_view text;
-    // A libvterm index such as the constants above, not a PC colour number.
-    int foreground;
+    // A libvterm index such as the constants above, not a PC colour number; nothing for the
+    // default foreground on the default background.
+    std::optional<int> foreground;
 };
 
 ::testing::AssertionResult showsSpan(const PtySession& session, const Span& span) {
@@ -46,20 +50,58 @@
     for (std::size_t i = 0; i < span.text.size(); ++i) {
         const int column = span.column + static_cast<int>(i);
         const TerminalCell cell = session.cell(span.line, column);
-        // Bold is copied from the cell itself, so it can never cause a mismatch; the character,
-        // both colours and the last flag still must agree.
+        // Bold is copied from the cell itself, so it can never cause a mismatch, and so is the
+        // index of a default colour, which has no meaning; the character, both colours and the
+        // last flag still must agree.
+        const bool painted = span.foreground.has_value();
         const TerminalCell expected{static_cast<char32_t>(span.text[i]),
-                                    {false, span.foreground},
-                                    {false, 0},
+                                    {!painted, span.foreground.value_or(cell.foreground.index)},
+                                    {!painted, painted ? 0 : cell.background.index},
                                     cell.bold,
                                     false};
         if (!(cell == expected)) {
+            const std::string colours =
+                painted ? "fg " + std::to_string(*span.foreground) + " on black"
+                        : "in the terminal's default colours";
             return ::testing::AssertionFailure()
                    << "line " << span.line << " column " << column << ": got U+" << std::hex
                    << static_cast<int>(cell.codePoint) << std::dec << " fg "
                    << cell.foreground.index << " bg " << cell.background.index << ", expected '"
-                   << span.text[i] << "' fg " << span.foreground << " on black";
+                   << span.text[i] << "' " << colours;
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Success when the whole screen holds the text of the spans and no other; else names each line
+/// that differs. Only the text counts here: showsSpan checks the colours.
+::testing::AssertionResult showsNoOtherText(const PtySession& session,
+                                            std::span<const Span> spans) {
+    std::string differences;
+    for (int line = 1; line <= session.lines(); ++line) {
+        // Blanks stand in the columns that no span covers, as lineText gives them.
+        std::string expected;
+        for (const Span& span : spans) {
+            if (span.line != line) {
+                continue;
+            }
+            const std::size_t start = static_cast<std::size_t>(span.column - 1);
+            const std::size_t end = start + span.text.size();
+            if (expected.size() < end) {
+                expected.resize(end, ' ');
+            }
+            expected.replace(start, span.text.size(), span.text);
+        }
+        // lineText removes trailing blanks; a line without spans stays empty.
+        expected.erase(expected.find_last_not_of(' ') + 1);
+        const std::string shown = session.lineText(line);
+        if (shown != expected) {
+            differences += "\nline " + std::to_string(line) + ": got \"" + shown +
+                           "\", expected \"" + expected + "\"";
+        }
+    }
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure() << "the screen's text differs:" << differences;
     }
     return ::testing::AssertionSuccess();
 }
@@ -90,9 +132,8 @@
     for (const Span& span : spans) {
         EXPECT_TRUE(showsSpan(session, span));
     }
-    for (const int line : {1, 5, 7, 10, 12, 25}) {
-        EXPECT_EQ(session.lineText(line), "") << "line " << line;
-    }
+    // What the screen held before the run must be gone, the last line's text included.
+    EXPECT_TRUE(showsNoOtherText(session, spans));
     EXPECT_EQ(session.cursor(), (TerminalCursor{10, 1}));
 }
 
@@ -107,14 +148,19 @@
     // The columns follow from the text widths: "Main Menu" fills 14 to 22, the joint 23 to 26, and
     // the second name starts at 27.
     const Span spans[] = {
-        {2, 1, versionLine, yellow},      {3, 1, titleLine, brightWhite},
-        {5, 1, jumpOpening, brightWhite}, {5, 14, "Main Menu", yellow},
-        {5, 23, jumpJoint, brightWhite},  {5, 27, "Files Menu.", yellow},
+        {1, 1, "$ tarnwick node1 files", std::nullopt},
+        {2, 1, versionLine, yellow},
+        {3, 1, titleLine, brightWhite},
+        {4, 1, noticeLine, brightWhite},
+        {5, 1, jumpOpening, brightWhite},
+        {5, 14, "Main Menu", yellow},
+        {5, 23, jumpJoint, brightWhite},
+        {5, 27, "Files Menu.", yellow},
     };
     for (const Span& span : spans) {
         EXPECT_TRUE(showsSpan(session, span));
     }
-    EXPECT_EQ(session.lineText(1), "$ tarnwick node1 files");
+    EXPECT_TRUE(showsNoOtherText(session, spans));
     EXPECT_EQ(session.cursor(), (TerminalCursor{6, 1}));
     EXPECT_EQ(menuCodeOf(readFileBytes(dir() / "node1/NWORK/DOORS.TMP")), filesMenuCode);
 }
@@ -128,11 +174,21 @@
 
     // The first operation scrolls lines 1-24 up one; the banner begins on line 24 in the
     // cursor's column, and each line end scrolls again.
-    EXPECT_EQ(session.lineText(25), "$ tarnwick node1 main");
-    EXPECT_TRUE(showsSpan(session, {20, 22, versionLine, yellow}));
-    EXPECT_TRUE(showsSpan(session, {23, 1, jumpOpening, brightWhite}));
-    EXPECT_TRUE(showsSpan(session, {23, 14, "Mesage Menu", yellow}));
-    EXPECT_TRUE(showsSpan(session, {23, 29, "Main Menu.", yellow}));
+    const Span spans[] = {
+        {20, 22, versionLine, yellow},
+        {21, 1, titleLine, brightWhite},
+        {22, 1, noticeLine, brightWhite},
+        {23, 1, jumpOpening, brightWhite},
+        {23, 14, "Mesage Menu", yellow},
+        {23, 25, jumpJoint, brightWhite},
+        {23, 29, "Main Menu.", yellow},
+        {25, 1, "$ tarnwick node1 main", std::nullopt},
+    };
+    for (const Span& span : spans) {
+        EXPECT_TRUE(showsSpan(session, span));
+    }
+    // "first line" has scrolled off the top.
+    EXPECT_TRUE(showsNoOtherText(session, spans));
     EXPECT_EQ(session.cursor(), (TerminalCursor{24, 1}));
 }
 
@@ -165,6 +221,8 @@
     EXPECT_EQ(session.exitStatus(), 255);
     // The early keys were echoed before the program switched echo off; the banner follows them.
     EXPECT_EQ(session.lineText(1), "early keys" + std::string(versionLine));
+    EXPECT_EQ(session.lineText(2), titleLine);
+    EXPECT_EQ(session.lineText(3), noticeLine);
     EXPECT_EQ(session.lineText(4), "");
     EXPECT_EQ(session.lineText(5), failureLine("Path not found", "1000:0100"));
     EXPECT_EQ(session.lineText(6), "");
